The tests of the developer test menu leave several of its promises unchecked. The user login case stores an account in the settings but compares only command ids, so a menu that ignored the stored name and password would still pass. A fifth entry, or a tag outside the menu that sent a request, would also go unnoticed, and nothing covers what the replies do to the scene. Please have the tests pin the account that is sent, the number of entries, the silence of unknown tags, and that replies leave the scene unchanged. The existing checks must stay as strict as they are.

I start from what the table test proves. Each row ends with `EXPECT_EQ(sent, c.sent)`, and both sides are vectors of command ids. The loop stores "mira" under `kUserNameKey` before it logs in, so a reader assumes that the stored account is covered. It is not, because the id of a request says nothing about its body. The only test that opens a login body is `TheAccountIsEmptyUntilSet`, and it expects two empty strings.

Together these two tests leave a plain hole. Suppose the menu always sent an empty account. For tag 0 the table row would see `{10000}` against `{10000}` and pass, and the empty-account test would read "" for both fields and pass too. With the new test, the same broken menu gives "" where "mira" is expected and "" where "s3cret" is expected, so both expectations fail. With a menu that reads the settings, both hold.

To read the body in a second test I need the search that `TheAccountIsEmptyUntilSet` does in its local lambda. It walks the requests of both peers, keeps the body of command 10000, and reports whether one was found. Copying that lambda would leave two versions of the same nested loop, so I turn it into a fixture helper, `bodyOf`, which takes the command id. The helper keeps the useful property of the lambda: it asks both the gateway and the game server, so no test depends on which of them receives the login.

The helper returns an empty string while nothing has arrived, and the waiting condition becomes `!bodyOf(10000).empty()`. This is the same condition as before, only computed from a return value instead of a captured variable. The body is then read a second time for parsing. That is safe because requests are recorded in order and kept, so what the wait has found is still there one line later. The empty-account test keeps both of its expectations and its parse check.

I considered checking the account inside the table instead. Only one of the four rows has an account to check, so the loop would need a branch on the tag or an extra field that three rows leave blank. A separate test says what it is about in its name, `TheAccountComesFromTheSettings`, and it sits well beside the one for the empty account. It stores both values before the scene opens, as the table does, so it makes no claim about settings changed while the menu is already on screen.

The next gap is the number of entries. The table looks entries up by tag, so it notices a missing one through `ASSERT_NE(item, nullptr)`, but an additional one would never be looked up. `NetTestScene` declares `kEntryCount` as 4, and I compare the number of rows with it before the loop. Inside the loop I compare the number of `MenuItemLabel` nodes in the scene with the number of rows. If someone adds an entry with tag 4, the scene holds 5 items against 4 rows and the test fails, which is the reminder to add a row.

The scene's header also promises that a tag other than the four picks no request. I test that through `menuCallback`, which is public and takes the sender. I retag an existing entry and pass it in, rather than build a bare node, because the callback may cast its sender to a menu item and I do not want the test to rest on which cast it uses. The two values are `engine::Node::kInvalidTag`, which is -1, and `kEntryCount`, which is 4. They are the neighbours of the valid range 0 to 3, where an off-by-one comparison would show.

A test that expects silence can pass for the wrong reason, for example when the connection is not up or the callback does nothing at all. So the same item gets tag 0 back at the end, and the test waits for the count to rise above 4. With a correct menu the count stays at 4 after tag -1 and after tag 4, and then it grows for tag 0. If tag 4 fell through to a request, the count would become 5 and the expectation inside the loop would fail, with the tag in the trace.

Timing matters for that count. The stand-ins record the login chain's commands while the client is still working through them, so a count taken right after `logIn` could still grow without any tap. The new test therefore waits until four commands are in before it opens the scene. After each silent callback it calls `settle`, which gives a stray request time to appear instead of comparing at once.

The last promise is about replies. The header says that three reply operations log their names and that the coin and stamina replies change nothing. I call all five directly with default messages and compare `dumpTree` of the running scene before and after. I take the dump from the running scene rather than from the layer, so that an alert placed next to the layer would be seen as well. No frame runs between the two dumps, so an animation cannot cause a difference.

I choose direct calls over pushing replies through the stand-ins, because a reply that travels through the client probably also updates the stores and reaches other listeners. A failure there would not say whether this scene is at fault. I do not check the log lines themselves: the exact wording is of little value in a developer menu, and pinning it would make a harmless rewording fail. The test's name, `RepliesLeaveTheSceneAsItIs`, claims only what it compares.

Outside the tests nothing has to change, since all of this describes behaviour that the scene's header already states. The summary at the top of the file should mention the unknown tags, because it lists what the tests cover and would otherwise be incomplete. The one assumption still worth confirming on a build is that the password travels as stored. The existing test expects an empty password to arrive as "", which fits a plain copy, so I expect "s3cret" to arrive unchanged.

@@ -1,5 +1,5 @@
 // The developer test menu against the stand-ins: each entry sends its request (the premium and coin entries
-// labelled the other way round), the account comes from settings, and replies only log.
+// labelled the other way round) and any other tag none, the account comes from settings, and replies only log.
 
 #include "src/login/NetTestScene.h"
 
@@ -31,6 +31,18 @@
         }
         return nullptr;
     }
+    // The body of the request of `cmdId`, looked for at both peers, so the tests do not depend on which
+    // server it goes to. Empty until one has arrived, which keeps a wait for it going.
+    std::string bodyOf(int cmdId) const {
+        std::string body;
+        for (standin::GameServerStandIn* peer : {gateway.get(), game.get()}) {
+            for (const standin::ReceivedRequest& r : peer->requests()) {
+                if (r.cmdId == cmdId)
+                    body = r.body;
+            }
+        }
+        return body;
+    }
     // Joins the gateway's commands and the game server's, in that order. This is not the order of
     // arrival, so the tests use the joined list for its size alone.
     std::vector<int> allCmds() const {
@@ -54,6 +66,7 @@
         {"\"BuySomeRequest\" buys premium currency", 2, "BuySomeRequest", {10004}},
         {"\"BuyDiamondRequest\" buys coins", 3, "BuyDiamondRequest", {10002}},
     };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(NetTestScene::kEntryCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         freshCase();
@@ -68,6 +81,8 @@
         NetTestScene* scene = open();
         engine::MenuItemLabel* item = entry(scene, c.tag);
         ASSERT_NE(item, nullptr);
+        // An entry without a row here would be found by nobody, so the menu holds no more than the table.
+        EXPECT_EQ(all<engine::MenuItemLabel>(scene).size(), cases.size());
         EXPECT_EQ(item->getLabel()->getString(), c.label);
         // Entries are 30 apart going down from 600, so tag 0 sits at 600 and tag 3 at 510.
         EXPECT_FLOAT_EQ(item->getPositionY(), 600 - 30.0f * c.tag);
@@ -90,28 +105,66 @@
     }
 }
 
+TEST_F(NetTestSceneTest, ATagOutsideTheMenuSendsNothing) {
+    logIn();
+    ASSERT_TRUE(play([&] { return allCmds().size() == 4; }));
+    NetTestScene* scene = open();
+    engine::MenuItemLabel* item = entry(scene, 0);
+    ASSERT_NE(item, nullptr);
+    // The sender's tag picks the request, so a retagged entry stands for one the menu does not have.
+    for (int tag : {engine::Node::kInvalidTag, NetTestScene::kEntryCount}) {
+        SCOPED_TRACE(tag);
+        item->setTag(tag);
+        scene->menuCallback(item);
+        settle();
+        EXPECT_EQ(allCmds().size(), 4u);
+    }
+    // The same item with a known tag does send, so the silence above came from the tags.
+    item->setTag(0);
+    scene->menuCallback(item);
+    EXPECT_TRUE(play([&] { return allCmds().size() > 4; }));
+}
+
 TEST_F(NetTestSceneTest, TheAccountIsEmptyUntilSet) {
     logIn();
     tapNode(entry(open(), 0));
-    std::string body;
-    // Looks for command 10000 at both peers, so the test does not depend on which server the
-    // request goes to. A body stays empty until one is found, which keeps the wait going.
-    auto userLogin = [&] {
-        for (standin::GameServerStandIn* peer : {gateway.get(), game.get()}) {
-            for (const standin::ReceivedRequest& r : peer->requests()) {
-                if (r.cmdId == 10000)
-                    body = r.body;
-            }
-        }
-        return !body.empty();
-    };
-    ASSERT_TRUE(play(userLogin));
+    ASSERT_TRUE(play([&] { return !bodyOf(10000).empty(); }));
     protodata::LoginRequest request;
-    ASSERT_TRUE(request.ParseFromString(body));
+    ASSERT_TRUE(request.ParseFromString(bodyOf(10000)));
     // A protobuf string that was not set reads as "", so this holds whether the client leaves the
     // field out or sends it empty.
     EXPECT_EQ(request.clientinfo().username(), "");
     EXPECT_EQ(request.clientinfo().password(), "");
 }
 
+TEST_F(NetTestSceneTest, TheAccountComesFromTheSettings) {
+    engine::KeyValueStore::getInstance()->setString(NetTestScene::kUserNameKey, "mira");
+    engine::KeyValueStore::getInstance()->setString(NetTestScene::kPasswordKey, "s3cret");
+    logIn();
+    tapNode(entry(open(), 0));
+    ASSERT_TRUE(play([&] { return !bodyOf(10000).empty(); }));
+    protodata::LoginRequest request;
+    ASSERT_TRUE(request.ParseFromString(bodyOf(10000)));
+    EXPECT_EQ(request.clientinfo().username(), "mira");
+    EXPECT_EQ(request.clientinfo().password(), "s3cret");
+}
+
+TEST_F(NetTestSceneTest, RepliesLeaveTheSceneAsItIs) {
+    logIn();
+    NetTestScene* scene = open();
+    const std::string before = runningScene()->dumpTree();
+    protodata::LoginResponse login;
+    scene->onUserLoginResp(&login);
+    protodata::UserDataResponse userData;
+    scene->onUserDataResp(&userData);
+    protodata::BuyCoinResponse coin;
+    scene->onBuyCoinResp(&coin);
+    protodata::BuyStaminaResponse stamina;
+    scene->onBuyStaminaResp(&stamina);
+    protodata::BuyDiamondResponse diamond;
+    scene->onBuyDiamondResp(&diamond);
+    // No frame ran in between, so a difference could only come from the replies.
+    EXPECT_EQ(runningScene()->dumpTree(), before);
+}
+
 } // namespace
